The storage set aside before a zone's JSON text is written doesn't fit the zone, and it can make a write fail. After a large level has been written, the text of a small, unrelated zone comes back holding storage sized for the large one. When a frame's text is rewritten from the previous one, failing to get the storage asked for in advance ends the rewrite, although a full write carries on in the same situation. Storage set aside should suit the root being written, an oversized guess shouldn't stay with the result, and advance storage should remain optional in both writers. The texts themselves must not change.

Both writers guess how long the text will be and reserve storage before writing. In `write_zone_json_text` the guess is `last_size`, a single number per thread, raised by an eighth. In `rewrite_zone_json_text` it is the length of `old_text`, raised by the same eighth. The guess only saves time, so a bad one should cost little, and at present that isn't true in either function.

The first problem is that `last_size` doesn't record whose text it measured. The comment justifies it by saying that frames of one level come out at much the same length, but the function writes whatever root it is given. Suppose a level's text takes 80,000,000 bytes and the next call on that thread writes a separate zone whose text takes 200 bytes. The present lines call `text.reserve(90000000)`, and the 200-byte result keeps at least that capacity for as long as the string lives. `zone_json_text` is called for whole levels and for single zones from the bindings, so mixed sizes on one thread are ordinary use.

The second problem is in the rewrite. The full writer catches a failed `reserve` and carries on, and its comment says why: the text can grow as it is written. The rewrite calls `reserve` on `text`, `layout.zones` and `layout.item_begins` with no such protection. If `old_text` is 8,000 bytes, it asks for 9,000, and a `std::bad_alloc` there leaves the function even when 8,000 bytes could have been had. It can also ask for storage it doesn't need: a `text` that already has a capacity of 8,500 is still asked to grow to 9,000.

For the first problem I remember the root's address next to the size, in `last_text`, and use the size only when the same root is written again. That is the case the comment already describes, and repeated frames keep their benefit. In the example above, the small zone isn't the remembered root, so nothing is reserved for it and its string grows to what 200 bytes need. The cost is that two large roots written in turn into fresh strings no longer help each other. They grow step by step instead, which is slower but correct. A small table of roots would avoid that, but I don't think it is worth the extra state.

An address alone isn't proof of identity. Once a level is destroyed, a new zone may be allocated at the same place and match `last_text.root`. The pointer is only compared and never dereferenced, so this is safe, but the size would again be wrong. That is why `give_back_room` exists: when the call itself made the room and the text fills less than half of the capacity, it calls `shrink_to_fit`. With 90,000,000 bytes reserved and 200 written, 200 is far below 45,000,000, so the excess is offered back.

I considered using only that final shrink and leaving the guess as it was. The returned string would then be small, but each small write after a large one would still briefly allocate the large block. In a WebAssembly build that probably grows the module's memory for good, so avoiding the request is better than undoing it. Measuring the tree beforehand would give a better guess, but it needs another walk before every write, and that could change which exception a bad tree raises first.

The shared helper `make_room` holds the rule for both writers. If the string's capacity already covers the expected length, it does nothing and returns false. Otherwise it tries the length plus an eighth, then the bare length, and returns false if neither can be had. For an `old_text` of 8,000 bytes and an empty string, that means 9,000, then 8,000, then ordinary growth. For the string with a capacity of 8,500 it means no request at all. If the new text outgrows that capacity, the string reallocates while it is being appended to, as it does without a hint.

The return value matters because `write_zone_json_text` may be handed a string whose storage the caller wants kept. The header promises that, and the sequencer passes strings it keeps between frames. Shrinking is therefore allowed only when `made_room` is true, meaning this call did the enlarging. A reused buffer that was large enough on entry keeps its capacity even when a shorter text goes into it.

In the rewrite, the reservations for the layout's two vectors go into a `try` block that swallows the failure, because `push_back` and `emplace_back` grow them anyway. This doesn't hide a real shortage: if memory runs out while the text or the layout is actually growing, that exception still leaves the function. The rewrite also records its result in `last_text`, so a full write of the same root after a series of rewrites starts from the current length rather than from the last full write's.

`shrink_to_fit` is a non-binding request, and the standard doesn't promise that it can't throw. `give_back_room` catches `std::exception` for that reason. It runs after `out.flush()`, when the text is complete, so failing to return spare storage mustn't turn a finished write into an error.

The bytes written don't change, since none of this touches what goes through `out`. The layout's offsets don't change either, because they come from `out.size()`, which counts bytes and not capacity. The existing comparisons of text and layout should therefore hold as they are. The fault injection test deserves a run, since a failed allocation at the start of a rewrite now leads to a finished text where it used to throw.

A new test should write a large root with `zone_json_text`, keep it alive, write a tiny root, and check that the second string's capacity is far below the first one's size. A second should pass a string with ample capacity to `write_zone_json_text` and check that the capacity survives a short text. For the rewrite, failing just the first allocation should still give true and the same text as a full write. The address reuse case is hard to force reliably, so I'd leave it to the comment on `LastText`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,43 @@
 namespace qor {
 
 namespace {
+
+// The root written last on this thread and how long its text came out. The
+// address is only compared, never followed: another zone may lie there by
+// now, and the size is then a poor guess, which give_back_room() makes good.
+struct LastText {
+    const Environment* root = nullptr;
+    std::size_t size = 0;
+};
+QOR_THREAD_LOCAL LastText last_text;
+
+// Makes room in the empty `text` for `expected` bytes and an eighth more, or
+// for just `expected` when that much can't be had. The room is only a help:
+// without it the text grows as it is written. Storage that already holds
+// `expected` bytes is left as it is. Returns whether it made room.
+bool make_room(std::string& text, std::size_t expected) {
+    if (text.capacity() >= expected) return false;
+    for (const std::size_t size : {expected + expected / 8, expected}) {
+        try {
+            text.reserve(size);
+            return true;
+        } catch (const std::exception&) {
+            // std::bad_alloc, or a size beyond max_size(): try with less.
+        }
+    }
+    return false;
+}
+
+// Gives back the spare part of what make_room() took when the finished text
+// fills less than half of it. Not for storage the caller brought along.
+void give_back_room(std::string& text) {
+    if (text.size() >= text.capacity() / 2) return;
+    try {
+        text.shrink_to_fit();
+    } catch (const std::exception&) {
+        // The text is whole either way; it keeps the room.
+    }
+}
 
 void write_charge(JsonTextWriter& out, const Charge& charge) {
     out.raw("{\"magnitude\":");
@@ -83,18 +121,12 @@
 
 void write_zone_json_text(std::string& text, const Environment& root, const ExtraRootMembers* extra,
                           ZoneTextLayout* layout) {
-    // Frames of one level come out at much the same length: starting from the
-    // last text's size spares growing a large text step by step.
-    // The hint is only a hint: when its room can't be had, the text grows as
-    // it is written, as it would without the hint.
-    static QOR_THREAD_LOCAL std::size_t last_size = 0;
     text.clear();
     if (layout != nullptr) layout->clear();
-    try {
-        text.reserve(last_size + last_size / 8);
-    } catch (const std::exception&) {  // std::bad_alloc, or a size beyond max_size()
-        last_size = 0;
-    }
+    // Frames of one level come out at much the same length: starting from the
+    // size of the same root's last text spares growing a large text step by
+    // step. The size of another root's text says nothing about this one.
+    const bool made_room = last_text.root == &root && make_room(text, last_text.size);
     JsonTextWriter out(text);
     // How many sub-zones each open zone on the path has written so far, and
     // with a layout, the index of each open zone's entry.
@@ -127,7 +159,8 @@
             return false;
         });
     out.flush();
-    last_size = text.size();
+    if (made_room) give_back_room(text);
+    last_text = {&root, text.size()};
 }
 
 namespace {
@@ -175,9 +208,13 @@
     text.clear();
     layout.clear();
     if (old_layout.zones.empty()) return false;
-    text.reserve(old_text.size() + old_text.size() / 8);
-    layout.zones.reserve(old_layout.zones.size());
-    layout.item_begins.reserve(old_layout.item_begins.size() + 16);
+    const bool made_room = make_room(text, old_text.size());
+    try {
+        layout.zones.reserve(old_layout.zones.size());
+        layout.item_begins.reserve(old_layout.item_begins.size() + 16);
+    } catch (const std::exception&) {
+        // As with the text: the lists grow as they are filled.
+    }
     JsonTextWriter out(text);
     const auto changed = [&](const Environment& zone) {
         return std::binary_search(changes.zones.begin(), changes.zones.end(), &zone);
@@ -242,6 +279,8 @@
         path.pop_back();
     }
     out.flush();
+    if (made_room) give_back_room(text);
+    last_text = {&root, text.size()};
     return true;
 }
 
